The hostile names file tests say that a refused names file leads to nothing being written, but they look only for the "out" folder. A stray file beside the pack, or a names file rewritten in place, would pass unnoticed. When the names file is read, the contents of the first extracted file are not checked, nor is anything extra on disk. For every case, the tests should establish that list leaves the case's folder as it was, that a refused extract does too, and that a successful extract adds exactly the two named files and their folders.

The promise that this test guards is stated in its opening comment: a names file is read or refused whole, with one line saying what to do and nothing written. The check behind the last part is narrower than the promise. On a refusal the test asserts that `root_ / "out"` does not exist, and that is its only look at the disk. On a successful read it opens the second extracted file and compares it with the byte 'b', and says nothing about what else is there.

That leaves real failures unseen. The commands receive paths inside the case's folder, and that folder is probably also their working directory. A converted copy of the names file saved next to the original, or an `accents.names` normalised in place, would therefore land exactly where the test does not look. A names file is the user's own data, so a tool that alters it while reading it would do harm even if its message were perfect.

I want one comparison that covers the whole folder instead of a growing list of paths that must not exist. A check against a particular file name finds only the mistake I have already thought of. If I record every entry below `root_` before the first command and compare the same record afterwards, any addition, removal or change of contents shows up, whatever it is called.

The record is a `std::map` from relative path to file contents. Folders go in as well, with a trailing slash and no contents, because an empty folder left behind is also something written. A sorted map makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified. The paths have to be UTF-8 with forward slashes, so I take them through `generic_u8string`. They then compare equal to constants such as `kSecondUtf8` on Windows too, where a plain narrow string would depend on the active code page.

The check on list belongs directly after list runs and before extract starts. If I looked only at the end, a stray file could come from either command, and in the successful cases the new output would be mixed in. List has no reason to write whether or not it accepts the names file, so this check applies to every case and needs no branch on `refusal`.

After a successful extract, the expected record is the earlier one plus "out/", the two folders and the two files. I build it from the same UTF-8 constants that the listing is searched for, and derive the parent folders from the slashes in each path, so the names are not spelled out a second time. The message already required from extract, "2 files written, 2 by name", supports expecting exactly two files. The first file's byte is probably 'a', as the second one's is 'b', and I have to confirm that where the fixture builds the pack.

Take the control-byte case, where the names file is refused. Suppose list left a file called "accents.names.tmp" beside the pack. With the present lines the case passes, since "out" does not exist and the output is still one correct line. With the new lines the record before list holds two entries, "accents.names" and "accents.pak", and the record after it holds three, so the comparison right after list fails and shows the extra path.

Now take a case that is read, such as utf8-crlf, and suppose extract wrote the byte 'b' into both files. The present check of the second file is satisfied. In the new comparison the entry for "out/" followed by `kFirstUtf8` holds 'b' where 'a' is expected, so the case fails. If extract instead added a third file under a made-up name, the record would have one entry too many and fail in the same way.

A few limits are worth knowing. `ReadBytes` returns nothing for a file it cannot read, but the path is still recorded, so a stray unreadable file does not disappear. Rewriting a file with identical bytes is not detected; I leave modification times out because their resolution differs between file systems. The case with a line of 1 MB is no burden on a failure message, since GoogleTest truncates long containers when it prints them.

The existing checks all stay, including the one that "out" is absent, because its message names the most likely failure directly. The comparison after a refusal sits next to it and covers the rest of the folder. The comment at the top needs to state the wider promise, so that it says what holds when the names file is read as well as when it is refused. The only new dependency is the standard `<map>` header.

@@ -2,10 +2,12 @@
 // and what is no names file at all (NUL bytes, control bytes, a line of 1 MB,
 // malformed UTF-16 or UTF-8 after its mark), given to pakforge list and
 // extract --names. A names file is read or refused whole: one line saying what
-// to do, and nothing written.
+// to do, and nothing written. When it is read, list still writes nothing, and
+// extract adds the two named files and their folders and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,34 @@
   return cases;
 }
 
+// What a folder holds: each file's path relative to it, in UTF-8 with '/' separators, and the
+// file's contents. A folder inside it is an entry too, with a '/' at its end and no contents, so
+// that an empty folder left behind counts as a difference.
+using FolderEntries = std::map<std::string, std::vector<uint8_t>>;
+
+FolderEntries EntriesBelow(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // By way of UTF-8, as path.string() would give the active code page on Windows.
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string path(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      entries.try_emplace(path + "/");
+    } else {
+      entries[path] = testsupport::ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Adds a file to the entries, and every folder on the way to it that they do not hold yet.
+void AddFile(FolderEntries& entries, const std::string& path, const std::vector<uint8_t>& contents) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    entries.try_emplace(path.substr(0, slash + 1));
+  }
+  entries[path] = contents;
+}
+
 // Gives each case a folder of its own, named after the case, with a pack of two one-byte files and
 // a names file holding the case's bytes. The test body runs pakforge on them as a separate
 // process.
@@ -124,8 +154,12 @@
 
 TEST_P(HostileNamesFileTest, ListAndExtractReadOrRefuseTheWholeFile) {
   const NamesFileCase& test = GetParam();
+  const FolderEntries before = EntriesBelow(root_);
   const testsupport::ProcessResult listed =
       Run({"list", Path("accents.pak"), "--names", Path("accents.names")});
+  // Checked before extract runs, so that a difference here can only be list's doing. It holds for
+  // a names file that is read as well as for one that is refused.
+  EXPECT_EQ(EntriesBelow(root_), before) << "list changed the folder it ran in";
   const testsupport::ProcessResult extracted =
       Run({"extract", Path("accents.pak"), Path("out"), "--names", Path("accents.names")});
   // Whatever encoding the names file used, the listing must show both names in UTF-8.
@@ -140,6 +174,12 @@
     // the second entry.
     EXPECT_EQ(testsupport::ReadBytes(root_ / "out" / fs::path(reinterpret_cast<const char8_t*>(kSecondUtf8))),
               std::vector<uint8_t>{'b'});
+    // The whole folder: both files with their own contents, no third file under a made-up name,
+    // and the pack and the names file as they were.
+    FolderEntries expected = before;
+    AddFile(expected, std::string("out/") + kFirstUtf8, {'a'});
+    AddFile(expected, std::string("out/") + kSecondUtf8, {'b'});
+    EXPECT_EQ(EntriesBelow(root_), expected) << "extract wrote something other than the two named files";
     return;
   }
   for (const testsupport::ProcessResult* result : {&listed, &extracted}) {
@@ -157,6 +197,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "out")) << "a refused names file wrote files";
+  // Nor may anything appear beside "out", or the pack or the names file change.
+  EXPECT_EQ(EntriesBelow(root_), before) << "extract changed the folder it ran in";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "utf8-mark" becomes
